The font shown in the property panel is wrong for some stored font families. An element stored with `arial, sans-serif`, or with a tab or a doubled space inside `Courier New`, shows as Times New Roman, although CSS treats the unquoted spellings as the same font. A quoted name that contains a comma, such as `"Lora, Display"`, shows as Lora although it is another family. The panel should recognise an offered font regardless of ASCII case and spacing, and should respect quotes. Values recognised today in normal spelling must keep selecting the same font, and stored designs must not change.

`fontChoiceFor` decides which entry of the font list stands for a stored `fontFamily`. Today it cuts the value at the first comma, removes every single and double quote, trims spaces from both ends, and compares the rest with `choice.name` by plain `==`. If nothing matches, it returns the first entry of the list, which is Times New Roman.

That works for values written in exactly the form the list uses, but a stored family is CSS text and CSS is looser than `==`. Family names are compared without regard to case, and blanks between unquoted words may be any run of spaces, tabs or line breaks. The present code even documents the consequence: its closing comment says that `arial` in lower case ends up at the fallback.

This matters because the fallback looks like a real answer. The element panel passes the returned name to its font list to select an entry, so the user sees Times New Roman selected and cannot tell that the stored family was not recognised. The label itself is probably still drawn in the stored font, since font lookup normally ignores case, so panel and label would disagree.

Take `arial, sans-serif` as an example. Under the present lines the cut leaves `arial`, the quote removal and the trim change nothing, and the comparison with `Arial` fails, so Times New Roman comes back. Under the new lines both sides become the key `arial`, and the Arial entry is returned.

The second fault goes the other way. The cut at the comma happens before the quotes are looked at, so `"Lora, Display", serif` becomes `"Lora`, then `Lora`, and matches the Lora entry. A comma inside quotes belongs to the name, so this is a different family. With the new lines the quoted text is taken whole, its key is `lora, display`, no entry has that key, and the function falls back as it should for a font that is not offered.

I split the work into two steps, because they answer different questions. `firstFamily` finds the name inside the list, which is about commas and quotes. `familyKey` brings a name into comparable form, which is about case and blanks. Applying `familyKey` to both the stored name and `choice.name` means the list keeps its display spelling and nobody has to maintain a second set of lower-case names beside it.

A smaller fix would be to lower both sides and leave the parsing alone. That would cure `arial` but not the tab, the doubled space or the comma in quotes. Splitting the text with a `QString` regular expression is also possible, but the function works on `std::string` throughout, and converting there and back for a handful of ASCII rules makes the code heavier without making it clearer.

For letters I lower only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. Leaving other bytes unchanged keeps a non-ASCII family name whole. Such a name still has to match byte for byte, which is no stricter than the comparison used today.

Malformed quoting needs care, because the present code is forgiving and I do not want to lose that. `"Lora, serif` has an opening quote and no closing one, and today it still gives Lora. If I simply read up to the next quote or the end of the text, it would become `Lora, serif` and stop matching. So `closingQuote` reports nothing when there is no partner, and `firstFamily` then uses the old rule of cutting at the comma and dropping the quotes.

A missing quote can also be hidden by a later one, as in `"Lora, "Arial"`. The next quote exists, but it opens the second name. I therefore accept a quote as closing only if the text ends after it or a comma follows, with blanks allowed in between. Here an `A` follows, so the quote is rejected, the old rule applies, and the result is Lora as before.

Empty input still has to be safe. A value of blanks only, or an empty pair of quotes, yields an empty key. No choice has an empty name, so the loop finds nothing and the fallback is returned. The present code needs a special case for `npos` before calling `substr` to avoid an exception, and that case disappears because `familyKey` writes a space only between two visible characters.

Two differences remain that I accept. A quote of the other kind inside a properly quoted name is now part of the name, so `"Lor'a"` no longer passes for Lora. Blanks are collapsed inside quotes as well, which is more lenient than CSS, but a stored `"Courier  New"` almost certainly means the offered font. CSS backslash escapes are still treated as ordinary characters, exactly as now, because supporting them means decoding code points for a spelling that is unlikely in these records.

Ignoring case and blanks puts a condition on the list itself: two names that differ only in those respects would share a key, and the later one could never be selected. I state that in the comment above `choices`, where someone adding a font will read it. The closing comment about `arial` becomes false and has to be replaced, and the description at the top of the file should mention how a family is read. The function still returns a reference into the constant list and writes nothing, so no design changes by being displayed. Building a key for each entry on every call is cheap for a list this short, so I add no further stored state.

A test should pin down the recognised spellings first: `arial, sans-serif` gives Arial, and `'courier\tnew'` gives Courier New. It should then check that `"Lora, Display", serif` gives Times New Roman while `"Lora", serif` still gives Lora. The malformed values `"Lora, serif` and `"Lora, "Arial"` should both stay at Lora. Finally, an absent value, a blank one and an unknown family should all return Times New Roman.

@@ -4,8 +4,9 @@
  * build records and leave the design alone; an element's record takes effect through
  * `withElementChanged`, where null removes a field and a `style` object is merged. Typed numbers
  * are parsed first: an unreadable percentage or length comes back empty, while an unreadable
- * opacity falls back to full. Nothing is kept between calls except three constant lists, each
- * built on first use.
+ * opacity falls back to full. A stored font family is read much as CSS reads a family list, so
+ * neither case nor spacing hides a font that the designer offers. Nothing is kept between calls
+ * except three constant lists, each built on first use.
  */
 #include "editor/element_properties.h"
 
@@ -15,8 +16,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tagsmith {
+
+namespace {
+
+// The characters CSS counts as blanks. `std::isspace` would depend on the C locale.
+bool isCssBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where the quote at `open` is closed, or npos when it is not. A closing quote ends its family, so
+// only blanks may stand between it and the next comma or the end of the text. In `"Lora, "Arial"`
+// the second quote opens another name, and the first one counts as unclosed.
+std::size_t closingQuote(const std::string& families, std::size_t open)
+{
+    const std::size_t close = families.find(families[open], open + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    std::size_t next = close + 1;
+    while (next < families.size() && isCssBlank(families[next]))
+        ++next;
+    return next == families.size() || families[next] == ',' ? close : std::string::npos;
+}
+
+// The first name of a stored family list, without its quotes: `"Lora", serif` gives Lora. Blanks
+// around the name may remain; `familyKey` drops them.
+std::string firstFamily(const std::string& families)
+{
+    std::size_t start = 0;
+    while (start < families.size() && isCssBlank(families[start]))
+        ++start;
+    // A comma between quotes belongs to the name, so a quoted name is taken whole.
+    if (start < families.size() && isQuote(families[start])) {
+        const std::size_t close = closingQuote(families, start);
+        if (close != std::string::npos)
+            return families.substr(start + 1, close - start - 1);
+    }
+    // An unquoted name ends at the comma. Stray quotes are dropped, so `"Lora, serif` still gives
+    // Lora. Without a comma `find` returns npos and `substr` takes the whole string.
+    std::string name = families.substr(0, families.find(','));
+    name.erase(std::remove_if(name.begin(), name.end(), isQuote), name.end());
+    return name;
+}
+
+// The form in which family names are compared: ASCII letters in lower case, each run of blanks as
+// one space, and no blanks at the ends. Other bytes pass unchanged, which keeps UTF-8 text whole.
+std::string familyKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (isCssBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end.
+        if (blankBefore && !key.empty())
+            key += ' ';
+        blankBefore = false;
+        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+} // namespace
 
 const std::vector<std::string>& colorPalette()
 {
@@ -29,7 +101,8 @@
 const std::vector<FontChoice>& fontChoices()
 {
     // Built once by the lambda, so the references `fontChoiceFor` returns point into a list that
-    // does not change afterwards.
+    // does not change afterwards. No two names may differ only in case or blanks: the lookup
+    // ignores both and would never reach the later one.
     static const std::vector<FontChoice> choices = [] {
         std::vector<FontChoice> list = {{"Times New Roman", "Times New Roman", true},
                                         {"Arial", "Arial", false},
@@ -55,22 +128,14 @@
 const FontChoice& fontChoiceFor(const std::optional<std::string>& fontFamily)
 {
     if (fontFamily) {
-        // A stored `"Lora", serif` is cut at the comma and loses its quotes, leaving Lora. Without
-        // a comma `find` returns npos and `substr` takes the whole string.
-        std::string first = fontFamily->substr(0, fontFamily->find(','));
-        first.erase(std::remove_if(first.begin(), first.end(), [](char c) { return c == '"' || c == '\''; }),
-                    first.end());
-        const auto begin = first.find_first_not_of(' ');
-        const auto end = first.find_last_not_of(' ');
-        // A family of blanks only has no first character to find, and `substr` would throw if
-        // started at npos.
-        first = begin == std::string::npos ? std::string() : first.substr(begin, end - begin + 1);
+        // `"Lora", serif`, `lora` and `'LORA'` all lead to the key "lora".
+        const std::string wanted = familyKey(firstFamily(*fontFamily));
         for (const FontChoice& choice : fontChoices())
-            if (choice.name == first)
+            if (familyKey(choice.name) == wanted)
                 return choice;
     }
     // The fallback is whatever stands first in the list, so Times New Roman has to stay at the
-    // front. The match above is exact: `arial` in lower case ends up here too.
+    // front. A family of blanks only has an empty key, which no choice has, and ends up here too.
     return fontChoices().front();
 }
 
